The chosen-folder tests run the same checks on both scan pages, but they have no way to hand a page a folder directly, as dropping one onto it does. The drop entry points could therefore come to disagree with picking unnoticed. Please cover dropped folders on both pages: no folder, one already picked, a nested new one, picking that one afterwards, and its removal.

PageKind gives a shared test two things: a name and Make, which returns the page as a Shared::VMBase. That is enough for everything the base class offers, such as FolderList, FilterSelectedFolders and the commands. The handler for dropped folders is ProcessFolder, which VMBase does not declare. Each view model declares its own: ScanDuplicatesPageVM returns a Platform::Task<void>, and EmptyFolderScanPageVM returns void. A test that loops over Pages therefore cannot call it, although both headers document it as the entry for a dropped folder.

AddFolder probably passes its result on to ProcessFolder, so picking may already exercise part of that code. That would be a detail of the present implementation, and a test should not depend on it. If either page gained its own rule for picked folders, a dropped folder could be entered twice or lack a working remove command, and checks made through the picker alone would still pass.

I add a Drop function to PageKind beside Make. It takes the VMBase and the folder, casts to the page's own class and calls its ProcessFolder. The alternative is to move ProcessFolder into VMBase, but that changes the program for the sake of a test, and the two return types differ. Writing one test per page would repeat the same checks, which the Pages table exists to avoid. I use dynamic_cast on a reference, so a Drop paired with the wrong page throws instead of running on the wrong object. The duplicates entry goes through Tests::Await, which rethrows a failure of the task. The test then runs the dispatcher after every drop, so both pages are checked with no queued work left.

The test starts by picking A. Dropping nullptr and then a fresh StorageFolder for A must leave the paths at exactly A. The second drop matters because the handle is a different object with the same path, and IsFolderProper is documented to compare exact paths. Dropping A/B must then give A and A/B in that order, and picking A/B afterwards must not add a third entry. This covers a repeated folder in both directions. After FilterSelectedFolders the marks must be false and true, since A/B lies inside A. With the present table none of these inputs can be handed to a page through Pages; with Drop in place, each one has a definite expected list.

The last part concerns the entry that a drop creates. Its FolderName must be B, and its RemoveFolderCommand, executed with the entry itself, must leave only A. An entry that had the right path but no command would pass the path checks, yet the user could not remove it, so the command has to be executed. I assert the two-entry list with ASSERT_EQ, because the code after it reads index 1. No program code has to change, and the names and Make functions of both pages stay as they are.

@@ -15,11 +15,19 @@
 struct PageKind {
     const char* Name;
     std::function<std::shared_ptr<Shared::VMBase>()> Make;
+    // Hands the folder to the page's own drop handler, which the shared base does not have.
+    std::function<void(Shared::VMBase&, const Shared::VMBase::StorageFolderPtr&)> Drop;
 };
 
 const PageKind Pages[] = {
-    {"duplicates", [] { return std::shared_ptr<Shared::VMBase>(ViewModels::ScanDuplicatesPageVM::Create()); }},
-    {"empty folders", [] { return std::shared_ptr<Shared::VMBase>(ViewModels::EmptyFolderScanPageVM::Create()); }},
+    {"duplicates", [] { return std::shared_ptr<Shared::VMBase>(ViewModels::ScanDuplicatesPageVM::Create()); },
+     [](Shared::VMBase& vm, const Shared::VMBase::StorageFolderPtr& folder) {
+         Tests::Await(dynamic_cast<ViewModels::ScanDuplicatesPageVM&>(vm).ProcessFolder(folder));
+     }},
+    {"empty folders", [] { return std::shared_ptr<Shared::VMBase>(ViewModels::EmptyFolderScanPageVM::Create()); },
+     [](Shared::VMBase& vm, const Shared::VMBase::StorageFolderPtr& folder) {
+         dynamic_cast<ViewModels::EmptyFolderScanPageVM&>(vm).ProcessFolder(folder);
+     }},
 };
 
 class ChosenFoldersTest : public Tests::PageServicesTest {
@@ -68,6 +76,34 @@
     }
 }
 
+TEST_F(ChosenFoldersTest, BothPagesTakeADroppedFolderLikeAPickedOne) {
+    const auto a = tree_.MakeDir("A");
+    const auto b = tree_.MakeDir("A/B");
+    for (const auto& page : Pages) {
+        SCOPED_TRACE(page.Name);
+        auto vm = page.Make();
+        const auto drop = [&](const Shared::VMBase::StorageFolderPtr& folder) {
+            page.Drop(*vm, folder);
+            Run();
+        };
+        Choose(*vm, a);
+        drop(nullptr);
+        drop(Tests::Await(Platform::Storage::StorageFolder::GetFolderFromPathAsync(a.string()))); // picked already
+        EXPECT_EQ(Paths(*vm), (std::vector<std::string>{a.string()}));
+        drop(Tests::Await(Platform::Storage::StorageFolder::GetFolderFromPathAsync(b.string())));
+        Choose(*vm, b); // dropped already
+        ASSERT_EQ(Paths(*vm), (std::vector<std::string>{a.string(), b.string()}));
+        vm->FilterSelectedFolders();
+        EXPECT_EQ(Excluded(*vm), (std::vector<bool>{false, true}));
+
+        // The dropped entry has its name and a working remove command.
+        auto dropped = vm->FolderList()->At(1);
+        EXPECT_EQ(dropped->FolderName, "B");
+        dropped->RemoveFolderCommand->Execute(std::any(dropped));
+        EXPECT_EQ(Paths(*vm), (std::vector<std::string>{a.string()}));
+    }
+}
+
 TEST_F(ChosenFoldersTest, BothPagesMarkEveryFolderInsideAnotherChosenOne) {
     const auto a = tree_.MakeDir("A");
     const auto b = tree_.MakeDir("A/B");
